Several integration tests of the stand-in model run many independent scenarios inside a single test: the usage and separator tables, the error statuses, the request checks, the fault reply shapes, the pacing table and the endless framings. When one scenario fails fatally, or reading its reply throws, the test ends there and the later scenarios are not checked, so one broken directive can hide others. One scenario's failure should end that scenario alone, be reported under its name, and let the rest run. The existing checks must stay as strict as they are.

The tests in question share one pattern. A loop goes over a table, or a row of braced scopes follows one another, and each round sets a SCOPED_TRACE, sends a request and examines the reply. The scenarios are independent of each other: a reply to sep=lf says nothing about a reply to sep=cr. The test body, however, is a single function, and that ties their fates together.

The first cause is how fatal assertions work. ASSERT_EQ and its relatives record a failure and then return from the enclosing function. In a loop inside a test body, the enclosing function is the test itself, so the return leaves the loop and not just the round. SCOPED_TRACE labels the failure correctly, but it has no influence on where control goes.

The second cause is exceptions. Many checks read members with at() from parsed JSON, and at() throws when the member is missing or when the value has another kind. Such an exception unwinds through the loop and through the trace. GoogleTest catches it at the outer edge of the test, by which time the SCOPED_TRACE object has been destroyed, so that report does not even carry the scenario's name.

The error statuses make a concrete example. The table holds 429, 500, 503 and 404. Suppose the 429 reply has a body that is not JSON. ParseOrNull then gives null, ASSERT_TRUE(body.is_object()) fails, and the test returns. The codes 500, 503 and 404 are never requested, and the report looks as if only 429 had a problem. If the fault is in the shared error body, a reader wants to see four failures; if it is peculiar to 429, a reader wants to see three passes. The present output cannot tell these apart.

The fault shapes give the exception version. If the reply to blockprompt=SAFETY comes as one event without promptFeedback, the size check and the check for candidates pass, and then chunks[0].at("promptFeedback") throws. The scopes for finish, malformed, errorevent and bigevent do not run, and the report holds the exception's text without the word blockprompt. After the change, the same reply gives one failure traced to blockprompt, and the four later shapes are still tried.

I want a small helper, RunCase, which takes a name and a callable. It sets the trace, calls the callable and turns a std::exception into ADD_FAILURE. Because each scenario becomes a lambda that returns void, a fatal assertion returns from the lambda and the caller moves on to its next scenario. The handler sits inside the scope of the trace, so the name is still attached when the exception is reported.

Value-parameterised tests are the obvious alternative, and they would also give each row its own test. I decide against them here. Each table would need a named parameter type at namespace scope, a fixture derived from MockGeminiServer, an instantiation and a readable printer for the parameter, and each such suite would start its own mock process. The fault shapes also have no common row type, since each one checks something different. A helper covers both the tables and the scopes with one mechanism and leaves the tables where they are.

Turning the fatal assertions into EXPECT checks is the other tempting route, and it is wrong. In the usage test, ASSERT_EQ(chunks.size(), 3u) protects the indexing that follows it, and in the pacing test the count of events protects t.events[c.after_event]. Those checks have to stop something; the point is that they should stop the scenario and not its neighbours. So they all stay fatal.

One control statement needs care. In the request checks, an accepted request ends its round with continue after its single chunk has been counted. Inside a lambda there is no loop to continue, so this becomes return, which has the same effect for that request. The continue in the usage test belongs to the inner loop over the three chunks, which moves into the lambda as a whole, so it stays as it is.

The lambdas in the loops capture by reference, which is safe because RunCase calls them before it returns. Those in the fault shapes need no capture, since Send is a static function of the fixture. In the endless framings the RawClient now lives in the lambda, so its connection still closes at the end of each round, before the next directive is sent. The status table is the only one keyed by an int, so its name goes through std::to_string.

The handler names std::exception, which covers what the JSON accessors and the standard library throw. Anything of another type would still reach GoogleTest and end the test as it does now, and I see no reason to swallow things I cannot describe. The comment in Chunks that says GoogleTest reports the exception from reading a null event becomes only half true, so it has to mention RunCase as well.

There is a cost. If the mock accepts connections but stops answering, every remaining scenario waits for its own timeout, which is 30 seconds by default in Fetch, where previously a fatal check could cut the test short. That only happens when something is already badly broken, and complete information is worth the wait. A passing run sends the same directives in the same order as before.

The helper deserves a test of its own, because a mistake in it could silently hide failures everywhere it is used. GoogleTest's gtest-spi.h has macros that intercept an expected failure and check its text. One check runs a case that fails fatally and looks for the case's name in the message, which pins the trace. The other runs a case that throws std::out_of_range and looks for the exception's text, which pins the conversion into a non-fatal failure. If the handler were lost, the exception would escape and fail that test.

Beyond that, no expectation about the mock changes: the directives, counts, byte strings and time bounds are the ones the tests already hold. The trace now carries the line of RunCase rather than of the loop, but each failed assertion still reports its own line. The gain is that a red run lists each broken scenario by name, which is what a table of independent scenarios should give in the first place.

@@ -3,11 +3,15 @@
 // TLS works with a certificate made for the test.
 #include "support/mock_gemini.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,8 +101,9 @@
 std::vector<json::value> Chunks(const HttpResponse& r, std::string_view sep = "\r\n\r\n") {
   std::vector<json::value> out;
   // An event that is not JSON stays in the list as null, so the size of the result is still the
-  // number of events. A caller that then reads members of that null gets an exception, which
-  // GoogleTest reports as a failure.
+  // number of events. A caller that then reads members of that null gets an exception. RunCase
+  // reports it as a failure of its case; outside of a case GoogleTest reports it as a failure of
+  // the test.
   for (const auto& data : EventData(r.body, sep)) out.push_back(ParseOrNull(data));
   return out;
 }
@@ -168,6 +173,30 @@
     }
   });
   return out;
+}
+
+// Runs one of several independent cases of a test, with `name` in the trace of its failures. A
+// fatal assertion returns from `check` alone, and an exception is reported here, so the cases
+// after a broken one are still run.
+void RunCase(const std::string& name, const std::function<void()>& check) {
+  SCOPED_TRACE(name);
+  // The handler stands inside the trace's scope. If GoogleTest caught the exception at the end of
+  // the test, the name of the case would be gone from the report.
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the case threw: " << e.what();
+  }
+}
+
+// A helper that lost failures would turn every test built on it green, so its reports are checked
+// with GoogleTest's own means of expecting a failure.
+TEST(RunCaseHelper, ReportsAFatalFailureUnderTheNameOfTheCase) {
+  EXPECT_FATAL_FAILURE(RunCase("name-of-the-case", [] { FAIL() << "stops here"; }), "name-of-the-case");
+}
+
+TEST(RunCaseHelper, ReportsAnExceptionAsAFailureOfTheCase) {
+  EXPECT_NONFATAL_FAILURE(RunCase("throws", [] { throw std::out_of_range("no such member"); }), "no such member");
 }
 
 // One mock process serves all tests of this fixture: it starts before the first and is deleted
@@ -247,21 +276,23 @@
       {"none", {false, false, false}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.usage);
-    std::vector<json::value> chunks = Chunks(Send("chunks=3 delay=0 usage=" + c.usage));
-    ASSERT_EQ(chunks.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      const json::object& chunk = chunks[i].as_object();
-      // Fatal, because the lookup below would throw on a chunk that lacks usageMetadata.
-      ASSERT_EQ(chunk.contains("usageMetadata"), c.carried[i]) << i;
-      if (!c.carried[i]) continue;
-      // The count grows by 3 a chunk: 3, 6, 9, with totals 15, 18, 21. For usage=last the single
-      // object must still say 9, which shows that chunks sent without usage are counted too.
-      const int candidates = 3 * static_cast<int>(i + 1);
-      EXPECT_EQ(chunk.at("usageMetadata"), (json::object{{"promptTokenCount", 12},
-                                                         {"candidatesTokenCount", candidates},
-                                                         {"totalTokenCount", 12 + candidates}}));
-    }
+    RunCase(c.usage, [&] {
+      std::vector<json::value> chunks = Chunks(Send("chunks=3 delay=0 usage=" + c.usage));
+      ASSERT_EQ(chunks.size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) {
+        const json::object& chunk = chunks[i].as_object();
+        // Fatal, because the lookup below would throw on a chunk that lacks usageMetadata.
+        ASSERT_EQ(chunk.contains("usageMetadata"), c.carried[i]) << i;
+        if (!c.carried[i]) continue;
+        // The count grows by 3 a chunk: 3, 6, 9, with totals 15, 18, 21. For usage=last the
+        // single object must still say 9, which shows that chunks sent without usage are counted
+        // too.
+        const int candidates = 3 * static_cast<int>(i + 1);
+        EXPECT_EQ(chunk.at("usageMetadata"), (json::object{{"promptTokenCount", 12},
+                                                           {"candidatesTokenCount", candidates},
+                                                           {"totalTokenCount", 12 + candidates}}));
+      }
+    });
   }
 }
 
@@ -271,18 +302,19 @@
     std::string sep;
   } cases[] = {{"crlf", "\r\n\r\n"}, {"lf", "\n\n"}, {"cr", "\r\r"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HttpResponse r = Send("chunks=2 delay=0 sep=" + c.name);
-    std::vector<json::value> chunks = Chunks(r, c.sep);
-    ASSERT_EQ(chunks.size(), 2u) << r.body;
-    EXPECT_EQ(PartTexts(chunks[1]), std::vector<std::string>{"c2p1 "});
-    // The line-end character that must not occur anywhere in the body: "\r" for lf and "\n" for
-    // cr. For crlf both belong to the separator, so the string is empty and the check is skipped.
-    // Line ends inside a text do not disturb this, as JSON escapes them.
-    const std::string other = c.sep[0] == '\r' && c.sep[1] == '\n' ? "" : (c.sep[0] == '\n' ? "\r" : "\n");
-    if (!other.empty()) {
-      EXPECT_EQ(r.body.find(other), std::string::npos);
-    }
+    RunCase(c.name, [&] {
+      HttpResponse r = Send("chunks=2 delay=0 sep=" + c.name);
+      std::vector<json::value> chunks = Chunks(r, c.sep);
+      ASSERT_EQ(chunks.size(), 2u) << r.body;
+      EXPECT_EQ(PartTexts(chunks[1]), std::vector<std::string>{"c2p1 "});
+      // The line-end character that must not occur anywhere in the body: "\r" for lf and "\n" for
+      // cr. For crlf both belong to the separator, so the string is empty and the check is
+      // skipped. Line ends inside a text do not disturb this, as JSON escapes them.
+      const std::string other = c.sep[0] == '\r' && c.sep[1] == '\n' ? "" : (c.sep[0] == '\n' ? "\r" : "\n");
+      if (!other.empty()) {
+        EXPECT_EQ(r.body.find(other), std::string::npos);
+      }
+    });
   }
 }
 
@@ -377,18 +409,19 @@
     std::string status;
   } cases[] = {{429, "RESOURCE_EXHAUSTED"}, {500, "INTERNAL"}, {503, "UNAVAILABLE"}, {404, "NOT_FOUND"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    HttpResponse r = Send("status=" + std::to_string(c.code));
-    EXPECT_EQ(r.status, c.code);
-    EXPECT_EQ(r.Header("content-type"), "application/json; charset=UTF-8");
-    // These 15 bytes are the opening of the indented error body. Parsing alone would accept the
-    // compact form too, so the layout is compared as text before the members are read.
-    EXPECT_EQ(r.body.substr(0, 15), "{\n  \"error\": {\n") << r.body;
-    json::value body = ParseOrNull(r.body);
-    ASSERT_TRUE(body.is_object()) << r.body;
-    EXPECT_EQ(body.at("error").at("code"), c.code);
-    EXPECT_EQ(body.at("error").at("status").as_string(), c.status);
-    EXPECT_FALSE(body.at("error").at("message").as_string().empty());
+    RunCase(std::to_string(c.code), [&] {
+      HttpResponse r = Send("status=" + std::to_string(c.code));
+      EXPECT_EQ(r.status, c.code);
+      EXPECT_EQ(r.Header("content-type"), "application/json; charset=UTF-8");
+      // These 15 bytes are the opening of the indented error body. Parsing alone would accept the
+      // compact form too, so the layout is compared as text before the members are read.
+      EXPECT_EQ(r.body.substr(0, 15), "{\n  \"error\": {\n") << r.body;
+      json::value body = ParseOrNull(r.body);
+      ASSERT_TRUE(body.is_object()) << r.body;
+      EXPECT_EQ(body.at("error").at("code"), c.code);
+      EXPECT_EQ(body.at("error").at("status").as_string(), c.status);
+      EXPECT_FALSE(body.at("error").at("message").as_string().empty());
+    });
   }
 }
 
@@ -436,40 +469,38 @@
        ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HttpResponse r = test_support::Fetch(mock_->port(), c.request);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    // A 200 answer is an event stream with no error object, so it is checked by its one chunk, and
-    // the checks of the error body are passed over.
-    if (c.status == 200) {
-      EXPECT_EQ(Chunks(r).size(), 1u);
-      continue;
-    }
-    json::value body = ParseOrNull(r.body);
-    ASSERT_TRUE(body.is_object()) << r.body;
-    EXPECT_EQ(body.at("error").at("code"), c.status);
-    EXPECT_EQ(body.at("error").at("status").as_string(), c.google_status);
+    RunCase(c.name, [&] {
+      HttpResponse r = test_support::Fetch(mock_->port(), c.request);
+      EXPECT_EQ(r.status, c.status) << r.body;
+      // A 200 answer is an event stream with no error object, so it is checked by its one chunk,
+      // and the checks of the error body are passed over.
+      if (c.status == 200) {
+        EXPECT_EQ(Chunks(r).size(), 1u);
+        return;
+      }
+      json::value body = ParseOrNull(r.body);
+      ASSERT_TRUE(body.is_object()) << r.body;
+      EXPECT_EQ(body.at("error").at("code"), c.status);
+      EXPECT_EQ(body.at("error").at("status").as_string(), c.google_status);
+    });
   }
 }
 
 TEST_F(MockGeminiServer, ReplyShapesForFaults) {
-  {
-    SCOPED_TRACE("nochunk");
+  RunCase("nochunk", [] {
     HttpResponse r = Send("nochunk");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.Header("content-type"), "text/event-stream");
     EXPECT_EQ(r.body, "");
-  }
-  {
-    SCOPED_TRACE("blockprompt");
+  });
+  RunCase("blockprompt", [] {
     std::vector<json::value> chunks = Chunks(Send("blockprompt=SAFETY"));
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_FALSE(chunks[0].as_object().contains("candidates"));
     EXPECT_EQ(chunks[0].at("promptFeedback").at("blockReason"), "SAFETY");
     EXPECT_FALSE(chunks[0].at("promptFeedback").at("safetyRatings").as_array().empty());
-  }
-  {
-    SCOPED_TRACE("finish");
+  });
+  RunCase("finish", [] {
     std::vector<json::value> chunks = Chunks(Send("chunks=2 delay=0 finish=SAFETY"));
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_FALSE(chunks[0].at("candidates").at(0).as_object().contains("finishReason"));
@@ -482,9 +513,8 @@
       blocked = blocked || rating.as_object().contains("blocked");
     }
     EXPECT_TRUE(blocked);
-  }
-  {
-    SCOPED_TRACE("malformed");
+  });
+  RunCase("malformed", [] {
     // Uses the raw event texts so that the broken one can be printed when the test fails. Two
     // chunks are asked for and three events come: the malformed one is an extra between them, and
     // the stream goes on after it.
@@ -493,23 +523,21 @@
     EXPECT_TRUE(ParseOrNull(events[0]).is_object());
     EXPECT_TRUE(ParseOrNull(events[1]).is_null()) << events[1];
     EXPECT_TRUE(ParseOrNull(events[2]).is_object());
-  }
-  {
-    SCOPED_TRACE("errorevent");
+  });
+  RunCase("errorevent", [] {
     std::vector<std::string> events = EventData(Send("chunks=3 delay=0 errorevent").body);
     // Of the three chunks asked for, the first is sent as usual, then the error event comes and
     // ends the stream. The HTTP status was sent before that, so the error shows in the event
     // alone.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1], R"({"error":{"code":503,"message":"The model is overloaded.","status":"UNAVAILABLE"}})");
-  }
-  {
-    SCOPED_TRACE("bigevent");
+  });
+  RunCase("bigevent", [] {
     std::vector<json::value> chunks = Chunks(Send("bigevent=1500000"));
     ASSERT_EQ(chunks.size(), 1u);
     // The size is that of the decoded text; the event on the wire is larger by its JSON wrapping.
     EXPECT_EQ(PartTexts(chunks[0]).at(0).size(), 1'500'000u);
-  }
+  });
 }
 
 // Connects, sends `bytes`, reads until the end; `reset` tells whether the
@@ -599,13 +627,14 @@
       {"chunks=3 delay=150", 3, 2, 140},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.directive);
-    TimedResponse t = FetchTimed(mock_->port(), Post(RequestBody("#mock " + c.directive)));
-    ASSERT_EQ(t.events.size(), c.events) << t.response.body;
-    // Turns the 1-based event number into an index. With after_event = 2 the gap runs from
-    // events[1] to events[2]; with 0 it runs from the sending of the request to events[0].
-    const auto start = c.after_event == 0 ? 0ms : t.events[c.after_event - 1];
-    EXPECT_GE((t.events[c.after_event] - start).count(), c.min_ms);
+    RunCase(c.directive, [&] {
+      TimedResponse t = FetchTimed(mock_->port(), Post(RequestBody("#mock " + c.directive)));
+      ASSERT_EQ(t.events.size(), c.events) << t.response.body;
+      // Turns the 1-based event number into an index. With after_event = 2 the gap runs from
+      // events[1] to events[2]; with 0 it runs from the sending of the request to events[0].
+      const auto start = c.after_event == 0 ? 0ms : t.events[c.after_event - 1];
+      EXPECT_GE((t.events[c.after_event] - start).count(), c.min_ms);
+    });
   }
 }
 
@@ -739,17 +768,18 @@
       {"chunks=1 endlesstrailer", "\r\n\r\n\r\n0\r\nx-endless: aaaaaaaa"},
   };
   for (const auto& c : endless) {
-    SCOPED_TRACE(c.directive);
-    test_support::RawClient client(mock_->port());
-    ASSERT_TRUE(client.Send(RawRequest(RequestBody("#mock " + c.directive))));
-    // These answers have no end, so ReadUntilEnd would not return. The client stops by itself once
-    // it holds more than 300000 bytes.
-    const std::string got = client.ReadUntil([](const std::string& received) { return received.size() > 300000; });
-    ASSERT_GT(got.size(), 300000u);
-    EXPECT_NE(got.find(c.endless), std::string::npos) << got.substr(0, 600);
-    // The last 200000 bytes must all be the filler letter. This shows that the server is still
-    // inside the same chunk extension or trailer field and has not begun a new one.
-    EXPECT_EQ(got.find_first_not_of('a', got.size() - 200000), std::string::npos);
+    RunCase(c.directive, [&] {
+      test_support::RawClient client(mock_->port());
+      ASSERT_TRUE(client.Send(RawRequest(RequestBody("#mock " + c.directive))));
+      // These answers have no end, so ReadUntilEnd would not return. The client stops by itself
+      // once it holds more than 300000 bytes.
+      const std::string got = client.ReadUntil([](const std::string& received) { return received.size() > 300000; });
+      ASSERT_GT(got.size(), 300000u);
+      EXPECT_NE(got.find(c.endless), std::string::npos) << got.substr(0, 600);
+      // The last 200000 bytes must all be the filler letter. This shows that the server is still
+      // inside the same chunk extension or trailer field and has not begun a new one.
+      EXPECT_EQ(got.find_first_not_of('a', got.size() - 200000), std::string::npos);
+    });
   }
 }
 
